The voucher list cannot be narrowed to one ledger. Someone who wants the vouchers that touch a bank or salary ledger has to page through the list and look at the lines of each voucher. `GET /accounting/vouchers` should accept `ledger_account_id` and keep the vouchers with at least one line on that ledger, each listed once and counted once in the total. An optional `side` of `debit` or `credit` should narrow this to vouchers that debit or credit it. Another `side`, or a `side` without a ledger, should be refused with a field message. The filters must combine with those the list already has.

The list handler builds its conditions in `where` and collects the matching values in `binds`. Nothing in it reads a ledger from the query, so a request with `ledger_account_id=7` gets the same answer as one without it: the parameter is silently ignored. For bookkeeping that is an awkward gap, because "which vouchers touched this account" is about as common a question as "which vouchers fall in March", and the list already answers the second one.

The condition belongs in `where`, because the handler appends that text both to the count statement and to the page statement. If I filtered the rows after they are read, the total would still cover every voucher and a page could come back half empty. With the condition in the shared text, the total and the rows follow the same rule.

I express the condition as `EXISTS` over `voucher_lines` and not as a join. A voucher may have two lines on the same ledger, for example two debits to one expense account with different narrations. A join would then return that voucher twice and raise the count as well, and I would need `DISTINCT` to repair both. `EXISTS` only asks whether a suitable line is there, so each voucher stays a single row. The subquery refers to `v.id`, and the count statement already names the table `v`, so the same text works in both statements.

The awkward part is the type of the value. `binds` is a `std::vector<std::string>`, which has been enough because the values collected so far are texts. A ledger id is a whole number, and `SqlQuery` has separate `bind` overloads for `std::string` and `long long`. If I bound the id as text, SQLite might let it pass, but PostgreSQL would probably refuse to compare an integer column with a text parameter. Writing the number into the SQL text would be harmless for an integer, but it would break the handler's own rule that request text goes only into binds.

So I let `binds` hold either kind, through a `std::variant` of `std::string` and `long long`, and the loop visits each value and calls the matching overload on both statements. The present `push_back` calls keep compiling, because a `std::string` converts to the variant implicitly. A second vector for numbers looks simpler, but it would lose the order. Values are bound by position, so a number between two texts has to stay between them.

For `status=posted&ledger_account_id=7&from=2026-03-01`, the present code collects `posted` and `2026-03-01` for `:s` and `:from`, and it returns posted vouchers from that day on, whatever ledgers they use. With the new filter called between the status check and the date loop, the placeholders are `:s`, `:ledger` and `:from`, and the values are `posted`, the number 7 and `2026-03-01`. Only vouchers with a line on ledger 7 remain. `:limit` and `:offset` are still bound after the loop, so their places hold.

The side has to be tested on the same line as the ledger. Take a voucher that debits ledger 7 with 100.00 and credits ledger 9 with 100.00. A request for `ledger_account_id=7&side=credit` must not find it, although the voucher does contain a credit. Putting the test `fl.credit_amount > 0` inside the same subquery as the ledger condition gives that result. The column names are fixed text chosen by comparing `side` with `debit`, so the request's own text never reaches the statement.

A `side` other than `debit` or `credit` is refused with `InvalidInput` on `side`, in the same way as the handler's other refusals. A `side` without a ledger is refused on `ledger_account_id`. Ignoring it would return an unfiltered list that looks like a filtered one, and applying it alone would be of little use, since a balanced voucher has both a debit and a credit. This does mean that a request which sends `side` alone, ignored until now, gets an error. An id that is not a whole number is refused by `queryInt`, which throws a 422 naming the parameter, and an empty value counts as absent there.

I do not look the ledger up first. An id that names no ledger, zero and negatives included, simply matches no line and gives an empty page with a total of 0. That is a truthful answer for a filter, and it saves a query. An inactive ledger also stays searchable, which matters because its old vouchers are often the ones someone wants to find.

A test should create a voucher with two lines on one ledger and check that it appears once and that the total is 1. It should check both sides of the 100.00 example, and combine the ledger with `status` and a date, because that mix would expose a value bound in the wrong position. It should run on both engines if the suite allows that, since the number binding matters most on PostgreSQL. The two refusals need a case each.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "server/api/books/books_resources.h"
@@ -497,6 +498,43 @@
     return true;
 }
 
+// A value bound by a filter of the list: text, or a whole number where the column holds one, so
+// that PostgreSQL is never asked to compare an id with text.
+using FilterValue = std::variant<std::string, long long>;
+
+// Narrows the list to the vouchers with a line on the ledger `ledger_account_id` and, when `side`
+// is given too, to those that debit or credit that ledger. Appends to `where` and `binds` together,
+// as the other filters of the list do.
+void filterByLedger(const http::RequestContext& ctx, std::string& where,
+                    std::vector<FilterValue>& binds) {
+    const auto ledgerId = ctx.queryInt("ledger_account_id");
+    const auto side = ctx.query("side");
+    if (side && *side != "debit" && *side != "credit") {
+        throw domain::InvalidInput("side", "The side must be debit or credit");
+    }
+    if (!ledgerId) {
+        // Every balanced voucher has both sides, so a side says something only about one ledger.
+        // It is refused and not ignored, since the full list would pass for a filtered one.
+        if (side) {
+            throw domain::InvalidInput("ledger_account_id",
+                                       "Choose the ledger whose side is wanted");
+        }
+        return;
+    }
+    // EXISTS and not a join: a voucher with several lines on the ledger must be listed and counted
+    // once. A ledger that does not exist matches no line and gives an empty list.
+    where +=
+        " AND EXISTS (SELECT 1 FROM voucher_lines fl WHERE fl.voucher_id = v.id"
+        " AND fl.ledger_account_id = :ledger";
+    // Inside the subquery, so that the side is that of the ledger's own line and not of another
+    // line of the voucher.
+    if (side) {
+        where += *side == "debit" ? " AND fl.debit_amount > 0" : " AND fl.credit_amount > 0";
+    }
+    where += ")";
+    binds.emplace_back(static_cast<long long>(*ledgerId));
+}
+
 void registerList(http::ApiRouter& router) {
     router.get("/accounting/vouchers", domain::Right::Read, [](http::RequestContext& ctx) {
         auto& sql = ctx.db();
@@ -506,7 +544,7 @@
         // status gives :q1, :q2, :s and three values. Request text goes only into binds, never
         // into the SQL.
         std::string where;
-        std::vector<std::string> binds;
+        std::vector<FilterValue> binds;
         // The pattern is bound twice because each placeholder takes its own value. It must suit
         // lower-cased columns and use '!' as the escape character, so a change to containsPattern
         // has to be matched here.
@@ -533,6 +571,7 @@
             where += " AND v.status = :s";
             binds.push_back(*status);
         }
+        filterByLedger(ctx, where, binds);
         // Both ends are inclusive: from 2026-03-01 to 2026-03-31 includes vouchers of both days.
         // Either bound may be given alone.
         for (const char* bound : {"from", "to"}) {
@@ -555,8 +594,13 @@
                        " ORDER BY v.voucher_date DESC, v.voucher_number DESC, v.id DESC"
                        " LIMIT :limit OFFSET :offset");
         for (const auto& value : binds) {
-            count.bind(value);
-            query.bind(value);
+            // Picks the bind for text or for a number by what the filter stored.
+            std::visit(
+                [&](const auto& held) {
+                    count.bind(held);
+                    query.bind(held);
+                },
+                value);
         }
         // Bound after the shared filters because these two placeholders come last, and only in
         // this query.
